Pinned conversations come back in whatever order the configuration lists them, although the time of each pin is stored and could decide it. A user who has just pinned a conversation therefore has no assurance of finding it ahead of older pins. The list of pinned room identifiers should start with the most recent pin and end with the oldest, and pins made in the same second should keep the configuration's order. Pinning an already pinned room again should bring it to the front. Which rooms count as pinned, and the stored format, must not change.

Pinning writes the current time in seconds under the room's identifier in the `pinned_chats` section. As far as these functions go, that time is used only as a flag: `isPinned` asks whether the value is above 0, and `pinnedIdentifiers` drops the keys whose value is 0 or less. The identifiers that remain are returned in the order of `getKeysNamesList`, and the comment there says outright that this is the configuration's order and not that of the pin times. So the information needed for a meaningful order is already saved, but it is thrown away when the list is built.

Take a section that lists room A with 1700000000, room B with 1700000500 and room C with 0, in that order. Today `pinnedIdentifiers` removes C and returns A, B, although B was pinned 500 seconds later. With the new code C is still left out, because its value is not above 0, and the result is B, A. If A and B both hold 1700000000, the result is A, B both today and after the change.

I put the most recent pin first because pinning is a request to have a conversation at hand, and the latest request is the best guess at what the user wants on top. Oldest first would also be a defined order, but a fresh pin would then land behind all the others. The conversation list assigns this result to `search.firstIdentifiers`, so the front of the list is the natural place for the newest pin. Whether that search also respects the order among the identifiers it receives still has to be checked. If it treats them as a plain set, the order is correct here but the display needs its own follow-up.

The sort belongs in `pinnedIdentifiers` rather than in its caller. The section name and the meaning of its values are private to this file, and the function returns bare identifiers, so a caller would have to read the configuration itself to recover the times. Returning the times along with the identifiers would change the return type, which the caller relies on. Keeping `std::list<std::string>` means that existing code compiles as it is and only the order of the elements differs.

Inside the function I read each time once, keep it in a pair with its identifier, and sort the pairs. Sorting the identifiers directly, with a comparison that looks up both values, would query the configuration again for every comparison. It would also let the ordering depend on repeated reads of the same keys. `std::list::sort` is stable, so pins with equal times stay in the configuration's order without a second criterion. That matters because the stored time has a resolution of one second, and two quick pins can easily share a value.

`isPinned` and `pinnedIdentifiers` must keep agreeing on what a pin is, and both currently spell out the same `getInt64` call with the same default. I move that read into a small helper next to `PinnedSection`, named `pinTime`, and both functions compare its result with 0. The value stays on 64 bits, so times after 2038 sort and test correctly. The early returns for a missing core are not touched: `isPinned` still answers false and `pinnedIdentifiers` still returns an empty list.

One consequence shows up in `setPinned`. It stores the current time whenever `pinned` is true, so pinning a room that is already pinned replaces its older time. Until now that had no effect on the order of the pinned list, but from now on it moves the room to the front. I think this is the right reading of a repeated request, and it needs no new code, so I only extend the comment there to state it. Sections saved earlier sort correctly straight away, since their values already are pin times.

A test should write known values into the section rather than pin rooms in quick succession, because two pins within one second would compare equal. It should cover a later time listed after an earlier one, two equal times, and a key holding 0 that must stay out of the list. A further check can give an already pinned room an old time, call `setPinned(true)` on its model, and expect its identifier first.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QSet>
+#include <cstdint>
+#include <utility>
 
 #include <tessaron/account.hh>
 #include <tessaron/address.hh>
@@ -27,6 +29,13 @@
 // Each key of this section is a room identifier and its value is the time of the pin in seconds
 // since the epoch. A missing key, zero or a negative value all read as not pinned.
 constexpr const char *PinnedSection = "pinned_chats";
+
+// The stored time of the pin, 0 when the identifier has no key. Kept on 64 bits: a pin made after
+// 2038 still reads as one. Every reader of the section goes through here, so that they agree on
+// what is pinned.
+int64_t pinTime(const std::shared_ptr<tessaron::Core> &core, const std::string &identifier) {
+	return core->getConfig()->getInt64(PinnedSection, identifier, 0);
+}
 
 // Capabilities is an enum that does not convert to int implicitly, while hasCapability takes an
 // int mask, so the cast is made in one place. Inside ChatModel::hasCapability the parameter of the
@@ -127,20 +136,27 @@
 	if (!chatRoom) return false;
 	auto core = CoreModel::getInstance() ? CoreModel::getInstance()->getCore() : nullptr;
 	if (!core) return false;
-	// Seconds since the epoch, kept on 64 bits: a pin made after 2038 still reads as one.
-	return core->getConfig()->getInt64(PinnedSection, chatRoom->getIdentifier(), 0) > 0;
-}
-
+	return pinTime(core, chatRoom->getIdentifier()) > 0;
+}
+
+// The most recent pin comes first.
 std::list<std::string> ChatModel::pinnedIdentifiers() {
 	auto core = CoreModel::getInstance() ? CoreModel::getInstance()->getCore() : nullptr;
 	if (!core) return {};
-	auto config = core->getConfig();
-	auto identifiers = config->getKeysNamesList(PinnedSection);
 	// Applies the same rule as isPinned, so the two always agree: a key stored with 0 is listed by
-	// the configuration but dropped here, while one holding 1700000000 stays. The order is the
-	// configuration's, not that of the pin times.
-	identifiers.remove_if(
-	    [&](const std::string &identifier) { return config->getInt64(PinnedSection, identifier, 0) <= 0; });
+	// the configuration but dropped here, while one holding 1700000000 stays. Each time is read
+	// once and kept beside its identifier for the sort.
+	std::list<std::pair<int64_t, std::string>> pins;
+	const auto keys = core->getConfig()->getKeysNamesList(PinnedSection);
+	for (const auto &identifier : keys) {
+		const int64_t pinnedAt = pinTime(core, identifier);
+		if (pinnedAt > 0) pins.emplace_back(pinnedAt, identifier);
+	}
+	// The sort is stable: pins made in the same second stay in the configuration's order.
+	pins.sort([](const auto &left, const auto &right) { return left.first > right.first; });
+	std::list<std::string> identifiers;
+	for (auto &pin : pins)
+		identifiers.push_back(std::move(pin.second));
 	return identifiers;
 }
 
@@ -291,8 +307,9 @@
 void ChatModel::setPinned(bool pinned) {
 	auto config = CoreModel::getInstance()->getCore()->getConfig();
 	const std::string identifier = mMonitor->getIdentifier();
-	// Pinning stores the current time, so pinning again replaces the older time. Unpinning removes
-	// the key instead of writing 0, which keeps the section from filling up with dead entries.
+	// Pinning stores the current time, so pinning again replaces the older time and brings the room
+	// to the front of pinnedIdentifiers. Unpinning removes the key instead of writing 0, which keeps
+	// the section from filling up with dead entries.
 	if (pinned)
 		config->setInt64(PinnedSection, identifier, QDateTime::currentSecsSinceEpoch());
 	else
